A page rendered from a PDF comes back as a picture that does not say how large the page is on paper. Its stored resolution has nothing to do with the page, so a caller has to carry the dpi alongside the picture, and a picture saved or passed on by itself misleads its reader about the size of the letters. Rendered pages of known paper size should carry the resolution they were really rendered at, horizontally and vertically, also when a large page was rendered at a reduced size. Pictures scaled down to the bounds should keep the resolution they get today.

At present `render` paints white paper under the page, converts the picture to RGB32 and returns it. Nothing in those lines touches `dotsPerMeterX` or `dotsPerMeterY`, so the picture keeps whatever `QPdfDocument` left there, which is probably Qt's default screen resolution. `withinBounds`, in contrast, does write a resolution into the picture it returns, and the header explains that this lets OCR know the size of its letters. A rendered page deserves the same.

The figure can be worked out inside `render`. The document gives the page's size in points through `pagePointSize`, which callers already use to ask for a pixel size, and the picture knows its own pixels. Dots per metre are then pixels times 72, divided by points times 0.0254. This needs no new parameter, and it describes the picture that was made rather than the dpi that was requested. That difference matters because `sizeFor` may reduce the dpi to stay within the bounds. The signature stays the same, so the calls in the text extractor and the thumbnail code compile unchanged.

An ordinary page shows the effect. An A4 page of 595 by 842 points at 300 dpi comes to 2479 by 3508 pixels. Today the picture has an unrelated resolution, perhaps 96 dpi or about 3780 dots per metre, which would make the sheet look more than three times as wide and as high as it is. With the new lines it gets 11810 in both directions. That is one less than the 11811 that 300 dpi rounds to, because the pixel sides are rounded down.

A large page shows why the requested dpi would be the wrong source. A square of 14400 points, or 200 inches, would be 60000 pixels wide at 300 dpi, and the bounds bring it down to 6324. The new lines give 6324 * 72 / (14400 * 0.0254), which rounds to 1245 dots per metre, or nearly 32 dpi. Writing 11811 there would tell a reader that the letters are about nine times smaller than they are.

I compute the two directions separately. `scaledSize` rounds each side on its own and never lets a side fall below one pixel, so a very narrow page can end up with different resolutions across and down. A caller may also pass a size whose proportions differ from the page's. `QImage` stores the two values separately, so one shared figure would only lose information.

`QImage` stores whole numbers and ignores a zero, so the rounding needs a lower limit of 1, which `withinBounds` already applies with `std::max`. It also needs an upper limit, because a page that declares a tiny fraction of a point could give a quotient larger than an `int` can hold. I put both limits into `wholeDotsPerMeter`, which uses `std::clamp` and so needs `<algorithm>` and `<limits>`. If a width or height in points is not positive, there is no paper size to work from, and the picture is returned with the resolution it already has.

`withinBounds` should use the same setter, so that the rounding rule lives in one place. Its results stay the same: a picture 40000 by 1000 at 11811 dots per metre is halved, and 5905.5 rounds to 5906 before and after. In `render` I set the resolution after `convertTo`, so it is in place on the final picture whatever the conversion does. It is metadata on a picture that this function alone holds, so it should not cause a second copy of the pixels.

Callers do notice one thing: the picture now reports a different resolution, and a thumbnail saved from it may carry that in its file. A caller that sets its own resolution afterwards still overrides it. A test should render an A4 page at 300 dpi and an oversized page, and compare both directions with the pixels and points, allowing one dot for rounding. It should also check that `withinBounds` still halves the resolution of a picture it halves.

@@ -2,7 +2,9 @@
 
 #include <QPainter>
 #include <QPdfDocument>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvo::page_render {
 
@@ -14,6 +16,33 @@
     if (w * h > double(kMaxPixels))
         scale = std::sqrt(double(kMaxPixels) / (w * h));
     return std::min({scale, kMaxSide / w, kMaxSide / h});
+}
+
+// The dots per metre of `pixels` laid over `points` (1/72 inch).
+double dotsPerMeter(int pixels, double points) {
+    return pixels * 72.0 / (points * 0.0254);
+}
+
+// Rounds a resolution to the whole dots per metre that QImage stores: at least one, since QImage
+// ignores a zero, and no more than an int holds.
+int wholeDotsPerMeter(double value) {
+    constexpr double kMost = std::numeric_limits<int>::max();
+    return int(std::clamp(std::round(value), 1.0, kMost));
+}
+
+// Writes the resolution into the picture itself, each direction on its own.
+void setResolution(QImage& image, double perMeterX, double perMeterY) {
+    image.setDotsPerMeterX(wholeDotsPerMeter(perMeterX));
+    image.setDotsPerMeterY(wholeDotsPerMeter(perMeterY));
+}
+
+// Gives a rendered page the resolution that its pixels come to on paper of `points`; a page that
+// has no size on paper leaves the picture as it is.
+void setPageResolution(QImage& image, const QSizeF& points) {
+    if (!(points.width() > 0 && points.height() > 0))
+        return;
+    setResolution(image, dotsPerMeter(image.width(), points.width()),
+                  dotsPerMeter(image.height(), points.height()));
 }
 
 // w x h scaled, rounded down so that rounding never passes a bound; no side below one pixel.
@@ -50,6 +79,8 @@
         painter.fillRect(image.rect(), Qt::white);
     }
     image.convertTo(QImage::Format_RGB32);
+    // From the pixels it really has, not the dpi asked for: a large page is rendered at less.
+    setPageResolution(image, doc.pagePointSize(page));
     return image;
 }
 
@@ -61,8 +92,7 @@
         return picture;
     QImage out = picture.scaled(scaledSize(picture.width(), picture.height(), scale), Qt::IgnoreAspectRatio,
                                 Qt::SmoothTransformation);
-    out.setDotsPerMeterX(std::max(1, qRound(picture.dotsPerMeterX() * scale)));
-    out.setDotsPerMeterY(std::max(1, qRound(picture.dotsPerMeterY() * scale)));
+    setResolution(out, picture.dotsPerMeterX() * scale, picture.dotsPerMeterY() * scale);
     return out;
 }
 
